A recovering read of an LWPOLYLINE says nothing when the entity is visibly damaged. The vertex count in group 90 is passed over, so a polyline that lost vertices loads as a shorter one without a word, and a vertex whose group 20 is missing quietly lands at Y 0. With recovery on, the load warnings should report a readable count that disagrees with the vertices found, a polyline without vertices, and vertices that had no Y. The record read stays the same, and a read without recovery behaves as it does today.

In ReadEntity the hook takes group 90 and drops it, because a save writes the count from the vertices. That is right for the model, but the count is also the one value in the entity that says how many vertices the file meant to hold. When a drawing is cut short, or a stretch of it is lost, the vertices that remain are copied to the record and the disagreement with group 90 goes unnoticed.

The second gap is in the code for group 10. Each new vertex starts with current.Y = 0, and only a group 20 changes that. If the 20 pair is missing, the vertex stays at Y 0, and afterwards nothing distinguishes it from a vertex that really lies there. Zero is a reasonable value to go on with, but a recovering load should say that it was assumed.

The reader already has the right channel for this. Recover() tells whether a load is repairing, and Warn takes a line number and a message. A LoadWarning is meant for something a load repaired or found missing without failing, which is exactly this situation. I keep the checks behind Recover(), so an ordinary read gains no warnings. Failing on a mismatch would be wrong even under recovery, since the vertices that were found are still usable.

I do not convert the count with reader.ToInt32, although the neighbouring group 70 does so. Today a malformed group 90 is harmless because its value is not looked at, and ToInt32 could make such a drawing fail or add a warning of its own. Instead, std::from_chars must consume the whole value and give a number that is not negative. Anything else leaves declared at -1, which means there is no count to compare. Reserving storage from the count is also tempting, but a damaged count is exactly what I cannot trust, so it is only compared.

The checks need a little state during the read, and I gather it in a small struct, VertexCheck. Its line starts as reader.LineNumber() before the pairs are read, which should be the line of the entity's own 0 pair, and it moves to the line of group 90 once a usable count is met. The flag y records whether the current vertex had its 20. It is examined when the next group 10 arrives and once more after the loop for the last vertex. Both places also test pending, so that a group 10 with no vertex before it does not count as a vertex lacking its Y.

Take a polyline with 90 set to 4 and the vertices (0, 0), (10, 0) and (10, 5), after which the input ends. At present the record gets three points and there is no warning. Under recovery it still gets those three points, and there is one warning at the line of group 90: "LWPOLYLINE vertex count is 4, vertices found: 3". Now take 90 set to 2 with the pairs 10/0, 20/5 and 10/8. The points are (0, 5) and (8, 0) both before and after the change. The count agrees, so the only new warning is "LWPOLYLINE vertices without a Y, taken as 0: 1".

An entity with no vertices gets one message about that and not two: with a count of 4 the mismatch already says that 0 were found, so the message "LWPOLYLINE without vertices" is left for a count of 0 or no usable count. A missing group 90 is not reported when there are vertices, because nothing then contradicts them. If group 90 occurs twice, the last usable value is the one compared.

A test should pin down both examples with recovery on, including the points, and check that the same input yields no warnings with recovery off. It should also cover a matching count, which must stay silent, a group 90 holding letters, which must neither fail nor warn when vertices are present, and an entity without vertices both with and without a count.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <string>
 
 #include "entities/collections.h"
 
@@ -18,6 +20,32 @@
 struct EraseOnExit {
     LWVERTEXES& list;
     ~EraseOnExit() { list.EraseArray(); }
+};
+
+// What a recovering read checks of a polyline's vertices: a cut or damaged
+// drawing shows in a count (90) other than that of the vertices found, or in
+// a vertex without its Y.
+struct VertexCheck {
+    int64_t line = 0;       // of the count, else where the entity starts
+    int32_t declared = -1;  // -1: no count, or one that cannot be read
+    std::size_t noY = 0;    // vertices without a 20
+
+    // A count that is no number is passed over, as in any other read.
+    void Count(std::string_view value, int64_t at) {
+        int32_t count = 0;
+        const char* end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, count);
+        if (ec != std::errc() || ptr != end || count < 0) return;
+        declared = count;
+        line = at;
+    }
+    void Report(const DXFReader& reader, std::size_t found) const {
+        if (declared >= 0 && static_cast<std::size_t>(declared) != found)
+            reader.Warn(line, "LWPOLYLINE vertex count is " + std::to_string(declared) + ", vertices found: " + std::to_string(found));
+        else if (found == 0)
+            reader.Warn(line, "LWPOLYLINE without vertices");
+        if (noY > 0) reader.Warn(line, "LWPOLYLINE vertices without a Y, taken as 0: " + std::to_string(noY));
+    }
 };
 
 // The two flags a value of 70 gives, as a read takes them.
@@ -90,7 +118,9 @@
     bool pending = false;
     int32_t flags = 0;
     std::size_t bulges = 0, widths = 0;  // vertices that had them
-    bool bulge = false, width = false, z = false;
+    bool bulge = false, width = false, y = false, z = false;
+    const bool recovering = reader.Recover();
+    VertexCheck check{reader.LineNumber()};
     ReadRecord(reader, record, [&](const DXFReader::Pair& p, LWPOLYLINE_ENT&) {
         switch (p.Code) {
         case 0: return PairIs::End;
@@ -99,7 +129,9 @@
             // A preserving read keeps a value with flags the model does not hold.
             if (preserving && flags != 0 && flags != 1 && flags != 128 && flags != 129) return PairIs::Kept;
             break;
-        case 90: break;  // the vertex count, written from the vertices
+        case 90:  // the vertex count, written from the vertices
+            if (recovering) check.Count(p.Value, reader.LineNumber());
+            break;
         case 10: {
             const double x = reader.ToDouble(p.Value);
             if (pending) vertices.push_back(current);
@@ -108,13 +140,15 @@
             // Widths are not reset: a vertex without its own 40/41 keeps
             // those of the vertex before it.
             current.X = x;
+            check.noY += pending && !y;
+            y = false;
             current.Y = 0;
             current.Z = 0;
             current.Bulge = 0;
             pending = true;
             break;
         }
-        case 20: current.Y = reader.ToDouble(p.Value); break;
+        case 20: current.Y = reader.ToDouble(p.Value), y = true; break;
         case 30: current.Z = reader.ToDouble(p.Value), z = true; break;
         case 40: current.StartWidth = reader.ToDouble(p.Value), width = true; break;
         case 41: current.EndWidth = reader.ToDouble(p.Value), width = true; break;
@@ -126,6 +160,10 @@
     if (pending) vertices.push_back(current);
     bulges += bulge, widths += width;
     const std::size_t n = vertices.size();
+    if (recovering) {
+        check.noY += pending && !y;
+        check.Report(reader, n);
+    }
     record.kept.pairs |= (z ? kVertexZ : 0) | (n && bulges == n ? kVertexBulges : 0) | (n && widths == n ? kVertexWidths : 0);
 
     DecodeFlags(flags, record.IsClosed, record.PlineGen);
